The interface touch tests bring only a wrong place under the answer box and the question card. Nothing checks that a finger held there over the right answer earns no point, so a touch leaking through the interface could score a question unnoticed. Please cover that case for both elements, and confirm that the answer still counts when it is given on the map afterwards. The closing check of the existing test should also really happen on open map: today the map is still panned under the element when that hold is requested.

The present test takes a wrong place, pans the camera with BringUnder until that place sits under the element, and holds a finger there for 1 + 2 * kFramesPerSecond frames, which is 121 frames at 60 per second. It then expects full lives, a score of 0 and no "wrong" text. That covers the costly half of the mistake. The generous half is open: if a touch went through the interface onto the answer, the player would gain a point for reaching for the question card, and no check in this test has the answer under the finger.

The score check that is already there does not close this gap. With a wrong place under the finger, a leaking touch would take a life and leave mPlayerScore at 0, so that expectation holds whether or not the interface blocks the touch. Only a run with the answer under the element makes a score of 0 meaningful.

The end of the present test has a second weakness. Its comment speaks of the same place held on open map, but nothing in the test moves the camera back after BringUnder. Suppose the wrong place starts at pixel (540, 1000) and the element's centre is at (540, 1700). After the pan the place's point is at (540, 1700), and Hold asks for the place's current screen point. Unless the game moves the camera itself or another point of the place is chosen, that press lands on the element again. The check probably leans on one of those today, and I prefer that the test does not depend on it.

I therefore let BringUnder remember the camera position before it pans, and add a PanBack that restores it. In the same example the place returns to (540, 1000) before the closing hold. WrongPlace only picks places between 600 and 1400 pixels in height and clear of the side edges, so this point is away from the bars. I also assert that IsPointerOverUI is false there, which makes the words "open map" a checked fact. The expectation that this hold costs exactly one life stays as it is.

The new test needs the same guarantee as the old one: the place must truly lie under the finger, and so must the interface. Copying the OverlapPointAll loop would leave two versions to keep in step, so I move both assertions into BringUnder, where they run right after the pan. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed precondition then still stops the test before the finger comes down.

I considered adding a wrong-or-answer field to InterfaceCase instead. The two runs end differently, though: one must lose a life on open map and the other must gain a point, so a shared body would need branches around its most important expectations. A second TEST_P keeps each story straight, and the existing instantiation runs it for TheAnswerBox and TheQuestionCard without any change there.

In the new test the finger is held on the element for the same 121 frames over the answer. I expect isTouched to be false, the score to be 0, the lives to be full and mQuestionNum to be unchanged. The last of these guards against a question that moves on without a point. If the interface let the touch through, the hold would be longer than the 1.2 seconds with which AnswerRight answers a question, so the score would probably become 1 and the test would fail.

The new test also needs its counterpart on the map, because otherwise it would pass in a round that takes no answers at all. After PanBack it calls AnswerRight, which holds the answer or drags the character, depending on the question type, and waits for the next question. The score must then be 1. I do not assert that the answer's own point is clear of the interface, because AnswerPlace, unlike WrongPlace, accepts places anywhere, even off screen. With the camera back where the round started, AnswerRight works from the view it normally has for a first question.

@@ -1,8 +1,9 @@
 // A finger that comes down on the interface of the game screen (the answer
 // box, the question card) is the player reaching for the interface: the
 // place of the map that lies under it is not picked, held or checked, and
-// costs no life. The map is moved so that a wrong place lies right under
-// the element; without that the test could pass over open sea.
+// costs no life and earns no point. The map is moved so that a wrong place,
+// or the answer, lies right under the element; without that the tests could
+// pass over open sea.
 
 #include "QuizRoundFixture.h"
 #include "engine/physics/Physics2D.h"
@@ -18,14 +19,27 @@
 
 class TouchOnTheInterfaceTest : public QuizRoundTest, public ::testing::WithParamInterface<InterfaceCase> {
  protected:
-  // Pans the camera so that `place`'s own point sits under `pixels`.
+  // Pans the camera so that `place`'s own point sits under `pixels`, a point
+  // of the element, and checks that a finger there has both under it.
   void BringUnder(const engine::GameObject& place, engine::Vector2 pixels) {
     engine::Camera& camera = *engine::Camera::main();
+    mCameraHome = camera.transform().position();
     const engine::Vector2 placePixels = ScreenPoint(place);
     const engine::Vector3 from = camera.ScreenToWorldPoint({placePixels.x, placePixels.y, 0});
     const engine::Vector3 to = camera.ScreenToWorldPoint({pixels.x, pixels.y, 0});
     camera.transform().SetPosition(camera.transform().position() + (from - to));
+    const engine::Vector3 world = camera.ScreenToWorldPoint({pixels.x, pixels.y, 0});
+    bool placeUnderFinger = false;
+    for (const engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({world.x, world.y}))
+      placeUnderFinger = placeUnderFinger || &hit->gameObject() == &place;
+    ASSERT_TRUE(placeUnderFinger) << place.name();
+    ASSERT_TRUE(engine::EventSystem::Current().IsPointerOverUI(pixels)) << GetParam().element;
   }
+  // Takes the camera back to where it stood before BringUnder.
+  void PanBack() { engine::Camera::main()->transform().SetPosition(mCameraHome); }
+
+ private:
+  engine::Vector3 mCameraHome;
 };
 
 TEST_P(TouchOnTheInterfaceTest, AHoldThatBeginsOnTheElementPicksNothingOnTheMap) {
@@ -36,14 +50,7 @@
   engine::GameObject* wrong = WrongPlace();
   ASSERT_NE(wrong, nullptr);
   const engine::Vector2 at = ScreenPoint(*Find(c.element));
-  BringUnder(*wrong, at);
-  // The place is truly under the finger, and so is the interface.
-  const engine::Vector3 world = engine::Camera::main()->ScreenToWorldPoint({at.x, at.y, 0});
-  bool placeUnderFinger = false;
-  for (const engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({world.x, world.y}))
-    placeUnderFinger = placeUnderFinger || &hit->gameObject() == wrong;
-  ASSERT_TRUE(placeUnderFinger) << wrong->name();
-  ASSERT_TRUE(engine::EventSystem::Current().IsPointerOverUI(at)) << c.element;
+  ASSERT_NO_FATAL_FAILURE(BringUnder(*wrong, at));
   const engine::Vector3 scale = wrong->transform().localScale();
 
   mBackend.PressPointer(kFinger, at);
@@ -59,8 +66,36 @@
             Hub().getLocaleSpecificTranslation("wrong"));
 
   // The same place held on open map still answers: only the interface stops a touch.
+  PanBack();
+  ASSERT_FALSE(engine::EventSystem::Current().IsPointerOverUI(ScreenPoint(*wrong))) << wrong->name();
   Hold(*wrong, 1.2f);
   EXPECT_EQ(Hub().mLives, Hub().ROUND_LIVES - 1);
+}
+
+TEST_P(TouchOnTheInterfaceTest, AHoldOnTheElementOverTheAnswerEarnsNoPoint) {
+  StartOnMainMenu();
+  StartRound();
+  LetTheScreensRest();
+  const engine::GameObject* answer = AnswerPlace();
+  ASSERT_NE(answer, nullptr) << "no place shows " << ShownAnswer();
+  const int questionNum = Hub().mQuestionNum;
+  const engine::Vector2 at = ScreenPoint(*Find(GetParam().element));
+  ASSERT_NO_FATAL_FAILURE(BringUnder(*answer, at));
+
+  mBackend.PressPointer(kFinger, at);
+  RunFrames(1 + 2 * kFramesPerSecond);
+  EXPECT_FALSE(Hub().isTouched);
+  mBackend.ReleasePointer(kFinger, at);
+  RunFrames(2);
+
+  EXPECT_EQ(Hub().mPlayerScore, 0);
+  EXPECT_EQ(Hub().mLives, Hub().ROUND_LIVES);
+  EXPECT_EQ(Hub().mQuestionNum, questionNum);
+
+  // Given on the map, the same answer still counts.
+  PanBack();
+  AnswerRight();
+  EXPECT_EQ(Hub().mPlayerScore, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, TouchOnTheInterfaceTest,
